Simplify the page's drag, fade and return code in StoryPageController without changing what it does. Sending the page back to initPos is written out in both OnEnable and OnTouchUp. Keeping c equal to the sprite's colour is also written out twice, and PointerWorld builds the same pointer vector twice. OnUpdate mixes the drag arithmetic, the distance and the alpha rule in one body. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Positions, colours, alpha values and the public fields must stay exactly as they are.

The page has three behaviours that depend on each other: it follows the pointer while mouseDown holds, it fades with its distance from initPos, and it goes back to initPos. At present these rules are spread over the entry points. OnUpdate does the drag, measures the distance, computes the alpha and stores the colour in one body, while OnEnable and OnTouchUp each write out the return for themselves. None of this gives a wrong result, so what I want is a clearer structure with identical behaviour.

The return is the plainest duplicate. OnEnable calls SetPosition(initPos) on the transform when placed_ is true, and OnTouchUp makes the same call when there is a sprite. The conditions differ, but the action is the same. If the return ever has to do more than set a position, both copies have to be found. I put the action into ReturnToRest and leave each condition in its entry point, because the conditions are the part that really differs.

The colour is the second duplicate. The field c mirrors the sprite's colour, and both OnTouchUp and OnUpdate keep that up by assigning c and then copying it to the sprite. OnUpdate also uses c as its working variable: it reads the sprite's colour into c, changes c.a and writes c back. I prefer a local colour for the calculation and one function, SetPageColor, that writes both the field and the sprite. Both values still end up the same, and the pairing is stated once.

These helpers could be private member functions, but that would change the class declaration in the header, and a tidy-up of the implementation does not need that. The fields they use, such as initPos, startPos, startMousePos, spriteRdr, c and maxFadeDistance, are public, and so is GetTransform. Functions in an unnamed namespace that take the page by reference are therefore enough. The private parts, placed_ and PointerWorld, stay in use only inside member functions, which is why FollowPointer receives the pointer's x as an argument.

I considered having OnTouchUp reuse the fade, since a page at initPos has distance 0 and would become opaque anyway. That would not be equivalent. The fade keeps the red, green and blue that the sprite already has and changes only the alpha, whereas the release sets the whole colour to {1, 1, 1, 1}. A tinted sprite would then keep its tint after release. The release also leaves absTouchDistance alone until the next frame step. So OnTouchUp keeps its explicit white and shares only the return and the colour write.

The early exit in OnTouchUp needs the same care. Without a sprite the function clears mouseDown and returns, so the page stays where the drag left it. One could argue that it should still go back to initPos, but that would be a change of behaviour, and it does not belong in this work. I keep the check ahead of both calls. It also ensures that SetPageColor, which dereferences spriteRdr, runs there only when a sprite exists. FadeByDistance makes the same check before it calls SetPageColor.

Order matters in OnUpdate. The distance is measured after the move, so that the fade belongs to this frame's position and not to the previous one. Once the body is two calls, that dependency is easier to break by swapping them, so I keep a comment at the call site that gives the reason. The mouseDown check also stays in OnUpdate, which means that the pointer is still read only during a drag, while the fade runs every frame.

Take a page with initPos.x of 1 and maxFadeDistance of 4, pressed with the pointer at 2 and now dragged to 3.5. Today at.x becomes 1 + (3.5 - 2), which is 2.5, absTouchDistance becomes 1.5, and c.a becomes (4 - 1.5) / 4, which is 0.625. With the new structure FollowPointer computes the same 2.5 from startPos.x, the passed pointer x and startMousePos.x, and FadeByDistance gets 1.5 and 0.625 from the same expressions. The y and z of the page are read from its current position in both versions and written back unchanged.

The limits of the fade deserve a second example. At a distance of exactly 4 with maxFadeDistance 4, the comparison is a strict less-than, so the alpha is 0 today, and FadeAlpha keeps that comparison. With maxFadeDistance 0, a distance of 0 is not below 0, so the result is 0 and no division takes place. As a small function of two numbers, the rule can be read on its own, and the remark about the zero case sits directly above it.

PointerWorld has a smaller repetition of the same kind: it builds {p.x, p.y, 0} once for the camera and once for the fallback. Naming that vector makes the intent plain, because the result is either the converted point or the very same point unconverted. With the pointer at (300, 200) and no main camera, the result is (300, 200, 0) before and after. With a camera, ScreenToWorldPoint receives the same argument as today.

Other code can be affected only through the public fields. TavikStoriesManager holds a reference to the page being shown, and the fields stay readable by name through the component's description, so c and absTouchDistance must keep being written at the same points. They are: absTouchDistance is set every frame even without a sprite, and c is set only when a sprite exists. The opening comment of the file also gains a sentence saying that the steps are separate functions and that the entry points decide when they run.

Tests should pin down what could drift in such a rearrangement. A drag should give x 2.5 and alpha 0.625 for the values above, and a page at or beyond maxFadeDistance should have alpha 0. A release should restore initPos and full white even for a tinted sprite, and a release without a sprite should leave the page where it is. After each frame step and each release with a sprite, c should equal the sprite's colour. All of these hold for the present code too, so the same checks can be run against both versions.

@@ -2,7 +2,8 @@
  * Moves the page with the pointer and fades it by its distance from initPos. A press records where
  * page and pointer were, OnUpdate places the page from those two points while mouseDown holds, and
  * release ends the drag. initPos is the common reference for the fade and the return; it is taken
- * at start, and placed_ tells OnEnable that it is valid.
+ * at start, and placed_ tells OnEnable that it is valid. The drag, the fade and the return are one
+ * function each, ahead of the entry points, which decide when they run.
  */
 #include "story/StoryPageController.h"
 
@@ -15,6 +16,44 @@
 #include "platform/input/Input.h"
 #include "story/StoryLanguageOptionsController.h"
 #include "story/StoryReadingOptionsController.h"
+
+namespace {
+
+// With maxDistance 4, a distance of 1 gives 0.75. A maxDistance of 0 never reaches the division,
+// since no distance is below it.
+float FadeAlpha(float distance, float maxDistance) {
+  return distance < maxDistance ? (maxDistance - distance) / maxDistance : 0;
+}
+
+void ReturnToRest(StoryPageController& page) {
+  page.GetTransform()->SetPosition(page.initPos);
+}
+
+// Keeps c equal to what the sprite shows. Only for a page that has its sprite.
+void SetPageColor(StoryPageController& page, const platform::Color& color) {
+  page.c = color;
+  page.spriteRdr->color = color;
+}
+
+// Worked out from the press, not from the last frame, so errors do not add up: a page at 1,
+// pressed at 2 with the pointer now at 3.5, goes to 2.5. Its y and z stay.
+void FollowPointer(StoryPageController& page, float pointerX) {
+  platform::Transform& tr = *page.GetTransform();
+  platform::Vec3 at = tr.Position();
+  at.x = page.startPos.x + (pointerX - page.startMousePos.x);
+  tr.SetPosition(at);
+}
+
+// Measured from initPos, not from where the press began. Only the alpha changes.
+void FadeByDistance(StoryPageController& page) {
+  page.absTouchDistance = std::fabs(page.initPos.x - page.GetTransform()->Position().x);
+  if (!page.spriteRdr) return;
+  platform::Color faded = page.spriteRdr->color;
+  faded.a = FadeAlpha(page.absTouchDistance, page.maxFadeDistance);
+  SetPageColor(page, faded);
+}
+
+}  // namespace
 
 void StoryPageController::Describe(platform::TypeBuilder<StoryPageController>& tb) {
   using S = StoryPageController;
@@ -53,7 +92,7 @@
 void StoryPageController::OnEnable() {
   GetEngine().GetLog().Info(">> StoryPageController - OnEnable");
   // Before its start the resting place is not known yet: it is where the page is.
-  if (placed_) GetTransform()->SetPosition(initPos);
+  if (placed_) ReturnToRest(*this);
 }
 
 // Without a main camera the raw pointer coordinates are used, so one pointer unit then drags the
@@ -61,7 +100,8 @@
 platform::Vec3 StoryPageController::PointerWorld() const {
   const platform::Vec2 p = GetEngine().GetService<platform::Input>().PointerPosition();
   const platform::Camera* camera = platform::Camera::Main();
-  return camera ? camera->ScreenToWorldPoint({p.x, p.y, 0}) : platform::Vec3{p.x, p.y, 0};
+  const platform::Vec3 raw{p.x, p.y, 0};
+  return camera ? camera->ScreenToWorldPoint(raw) : raw;
 }
 
 void StoryPageController::OnTouchDown() {
@@ -81,28 +121,12 @@
   GetEngine().GetLog().Info("- OnPointerUp");
   mouseDown = false;
   if (!spriteRdr) return;
-  GetTransform()->SetPosition(initPos);
-  c = {1, 1, 1, 1};
-  spriteRdr->color = c;
+  ReturnToRest(*this);
+  SetPageColor(*this, {1, 1, 1, 1});
 }
 
 void StoryPageController::OnUpdate() {
-  platform::Transform& tr = *GetTransform();
-  if (mouseDown) {
-    platform::Vec3 at = tr.Position();
-    // Worked out from the press, not from the last frame, so errors do not add up: a page at 1,
-    // pressed at 2 with the pointer now at 3.5, goes to 2.5. Its y and z stay.
-    at.x = startPos.x + (PointerWorld().x - startMousePos.x);
-    tr.SetPosition(at);
-  }
-  // Measured after the move, so the fade matches this frame's position, and from initPos, not from
-  // where the press began.
-  absTouchDistance = std::fabs(initPos.x - tr.Position().x);
-  if (platform::SpriteRenderer* sprite = spriteRdr.Get()) {
-    c = sprite->color;
-    // With maxFadeDistance 4, a distance of 1 gives 0.75. A maxFadeDistance of 0 never reaches the
-    // division, since no distance is below it.
-    c.a = absTouchDistance < maxFadeDistance ? (maxFadeDistance - absTouchDistance) / maxFadeDistance : 0;
-    sprite->color = c;
-  }
+  if (mouseDown) FollowPointer(*this, PointerWorld().x);
+  // After the move, so the fade matches this frame's position.
+  FadeByDistance(*this);
 }
